Printing to a device pays no attention to two choices the print panel can hand over. Pages are drawn from the first to the last even when the printer is set to put the last page first. A printer that cannot repeat a document itself gets one copy, however many are requested. Make the drawn pages follow the chosen page order. When the printer does not make copies, draw the requested number, collated or page by page as set. Otherwise the printout does not match what the user confirmed. A PDF file chosen as the destination stays as it is.

The drawing loop in printPDFFile() counts `page` from `first` up to `last` and opens a new sheet whenever `page > first`. Nothing in it looks at the page order, the copy count or the collation of the `QPrinter`. The printer is the one the print panel was shown for, so these settings can carry the user's choices, and two of them get lost: the order is fixed, and each page is drawn exactly once.

The cause is a division of labour in Qt. `QPrinter` stores the page order, but as far as I know it does not rearrange what the application paints, because pages reach the print engine as they are drawn. Copies are different: some engines repeat the job themselves, and `supportsMultipleCopies()` tells the application whether this one does. When it returns false, the application has to draw the copies. The present loop does neither.

Take `first` as 2 and `last` as 4, with the printer set to `LastPageFirst`. The present loop draws indexes 2, 3, 4. With the new sequence it draws 4, 3, 2. Now add a copy count of two on a printer that does not support multiple copies. Today the output is still 2, 3, 4 once. Afterwards it is 4, 3, 2, 4, 3, 2 when collated, and 4, 4, 3, 3, 2, 2 when not.

I want the sequence worked out before any painting, as a plain list of page indexes. The alternative is to nest loops for copies and pages around the band rendering and to count upwards or downwards depending on the order. That spreads three settings over the drawing code and makes the test for the first sheet harder to read. With a list, the loop simply walks it and the body that renders bands keeps working on one `page`. The list holds one `int` per drawn page, so its memory is negligible beside that of the images.

The sequence is built in two steps. The range is filled in ascending order and reversed if the printer asks for the last page first. Copies are then applied to that result. Reversing first is correct for both kinds of copies: a collated set comes out as complete reversed runs, and an uncollated one as groups of the same page, with the last page's group in front. When only one copy has to be drawn, the function returns the range at once and never reads the collation setting.

The support check matters as much as the count. If the engine makes copies itself and the application also draws them, a request for three copies would give nine. So `copiesToDraw()` returns 1 whenever `supportsMultipleCopies()` is true, whatever `copyCount()` says. Otherwise it returns the count, bounded below by 1, so that an odd value from an engine cannot leave the job without pages.

The condition for opening a sheet has to change with the loop. `page > first` works only while pages ascend from `first`. In the reversed example the last drawn page is index 2, which equals `first`, so no new sheet would be opened and it would be painted over index 3. In a collated second copy the same thing happens wherever `first` comes round again. The condition therefore has to test the position in the sequence, `sheet > 0`. The reason in the comment still holds, since `begin()` opens the first sheet and only the pages after it need `newPage()`.

The PDF branch in printFile() stays out of this. When printsToPDFFile() is true, the destination receives the document's own PDF through writePrintFileAsPDF(), and a file with its pages backwards or repeated would be a poor document. Page order and copies are about sheets of paper, so I state that next to the branch. A printer in PDF format without a file name takes the drawing path, as that method's own comment probably explains, and it follows the settings like any other drawn output.

A printer with the default order and one copy yields exactly `first` to `last`, with a new sheet before every page except the first, so ordinary printing does not change. The signature of printPDFFile() stays too, which matters because a test calls it directly with a printer of its own. An uncollated or repeated page is rendered again each time it is drawn. I accept that cost, because keeping whole page images would work against the band height that limits memory.

A test can call printPDFFile() with a PDF-format `QPrinter`, which probably reports no support for multiple copies, and check the resulting file. Useful cases are the reversed order, two collated copies and two uncollated copies of a short file whose pages can be told apart, each checking both the page count and the sequence. A reversed range that does not start at the first page is worth adding, since it would reveal a sheet condition still tied to `first`. The default settings should be pinned as well.

@@ -4,8 +4,9 @@
  * queue and come back to the main queue in finishWrite(). PDF export and printing run a
  * BuildPDFOperation on a separate queue through runBuild(), which also returns to the main queue
  * before the result is used. Printing stores the built PDF as a file, shows the print panel and
- * may build again for another paper. Panels, queues and builds outlast the call that started them,
- * so their callbacks check that this object or the document still exists.
+ * may build again for another paper. Pages drawn on a printer follow the page order and the copies
+ * set on it. Panels, queues and builds outlast the call that started them, so their callbacks
+ * check that this object or the document still exists.
  */
 #include "app/DocumentExportCommands.h"
 
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -45,6 +47,8 @@
 #include <QPdfDocumentRenderOptions>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -59,6 +63,40 @@
 // The rows of a page rendered at a time: bounds the memory a page at a high printer
 // resolution takes (a full Letter page at 600 dpi would be some 135 MB).
 constexpr int RenderBandHeight = 512;
+
+// How often each page has to be drawn: once when the printer makes the copies itself, since
+// drawing them too would multiply them, and otherwise as often as copies were asked for.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The page indexes `first` to `last` in the order they are drawn on `printer`, one entry for each
+// sheet side. Pages 2 to 4 with the last page first are 4, 3, 2; two copies of them to be drawn
+// are 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not.
+QList<int> drawingOrder(const QPrinter& printer, int first, int last)
+{
+    QList<int> range;
+    for (int page = first; page <= last; ++page)
+        range.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return range;
+    QList<int> order;
+    order.reserve(range.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(range);
+        return order;
+    }
+    for (const int page : std::as_const(range)) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(page);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -488,7 +526,8 @@
 {
     Error printError;
     // A PDF file as the destination gets the document's own PDF (text, vectors and links), not
-    // pictures of its pages.
+    // pictures of its pages. Page order and copies are matters of paper: they apply to the pages
+    // drawn on a printer and leave such a file as it is.
     const bool printed = printsToPDFFile(printer) ? writePrintFileAsPDF(path, printer, &printError)
                                                   : printPDFFile(path, printer, &printError);
     if (!printed) {
@@ -542,8 +581,9 @@
     return true;
 }
 
-// Renders the chosen pages to images and paints them on the printer. It returns false with an
-// error when the file cannot be loaded, has no pages or the printer does not start.
+// Renders the chosen pages to images and paints them on the printer, in the printer's page order
+// and with the copies it does not make itself. It returns false with an error when the file cannot
+// be loaded, has no pages or the printer does not start.
 bool DocumentExportCommands::printPDFFile(const QString& pdfPath, QPrinter& printer, Error* error)
 {
     QPdfDocument document;
@@ -568,11 +608,13 @@
     }
     // Device pixels per point: the page is drawn at its own size, the printer's resolution.
     const qreal scale = qreal(printer.resolution()) / 72.0;
-    for (int page = first; page <= last; ++page) {
+    const QList<int> order = drawingOrder(printer, first, last);
+    for (qsizetype sheet = 0; sheet < order.size(); ++sheet) {
         // begin() has already opened the first sheet; a new page before it would print a blank
-        // one.
-        if (page > first)
+        // one. The position decides, as the page drawn first need not be the lowest.
+        if (sheet > 0)
             printer.newPage();
+        const int page = order.at(sheet);
         const QSize pixels = (document.pagePointSize(page) * scale).toSize();
         for (int top = 0; top < pixels.height(); top += RenderBandHeight) {
             // The last band takes the rows that are left: 6600 rows make twelve bands of 512 and
